When a street test fails while making an offer, talking through one of the tabled deals or leaving the street, the failure only says that a value was false. It should say which prompt could not be answered and with which keys. When leaving goes wrong, it should also say whether the visit never ended or ended by quitting. What passes and fails must stay the same.

Both `leave()` and `offer()` fold several steps into one `bool`. `offer()` chains three calls of `answer()` with `&&`: the D at the street menu, the choice at `kWho`, and the grams question. `leave()` joins the M at the menu with a check that `finish()` gives `After::Menu`. When any step fails, the test's `ASSERT_TRUE` receives a bare `false`, so the step that broke is lost. The loop over `d.talk` has a similar gap: it runs through a list of texts and keys, and a failure prints the screen but not the pair it had reached.

GoogleTest already has the right type for this. A function may return `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, printing its message on failure. I therefore put one small helper, `step()`, around `answer()` and let `offer()`, `leave()` and the talk loop use it. Callers that wrap the two functions in `ASSERT_TRUE` need no change, including those that stream `screen()` afterwards. The alternative is to put assertions inside the helpers, but a fatal assertion there only returns from the helper, and the test would go on typing at the wrong prompt. Adding text at every call site would repeat the prompts and still could not tell which part of the chain failed.

Take `offer(1, "1", "Candice", "4")` in a case where the grams question never appears. Today the value is reported as false, with nothing about the prompt. With `step()`, the message reads: could not answer "How much do you want to sell to Candice?" with "4\r". For a talk entry of "(y/n)?" and "y", it names those two strings in the same way. The keys often end in a carriage return, which would garble a terminal line if printed raw, so I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. I word the message as a failure to answer, not as a missing prompt, because `answer()` probably also fails when the text is there but the key is not taken.

`leave()` has two more ways to fail after the M. `finish()` returns an empty optional when the visit does not end, and otherwise the `After` value, which is either `Menu` or `Quit`. Comparing the optional directly with `After::Menu` merges the empty case with `Quit`, although the first suggests a hang and the second a wrong way out. I check them separately and give each its own sentence. Success still requires the answered M and `After::Menu`.

The order of work has to stay as it is. The draws are still queued before D is sent, and a failed step still returns at once, so no keys go to a later question. I leave the screen out of the new messages, because the table test already streams `screen()` and would print it twice. No new test case is needed: the existing tests cover the successful paths through both helpers, and the extra text is built only on failure.

@@ -43,13 +43,27 @@
   }
   // Enters with this many whores, bums and cops.
   void enter(int whores, int bums, int cops) { start(&Street, {tenths(whores), bums / 5.0, tenths(cops)}); }
+  // answer(), with a failure that names the prompt and the keys. They are printed quoted and
+  // escaped, since most typed lines end in a return.
+  [[nodiscard]] ::testing::AssertionResult step(std::string_view text, std::string_view keys) {
+    if (answer(text, keys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not answer " << ::testing::PrintToString(std::string(text))
+                                         << " with " << ::testing::PrintToString(std::string(keys));
+  }
   // Fits a visit that ends at the street's menu. After an arrest the menu does not come back, so
-  // those tests call finish() directly.
-  [[nodiscard]] bool leave() { return answer(kStreetMenu, "M") && finish() == After::Menu; }
+  // those tests call finish() directly. A failure tells a visit that hangs from one that quits.
+  [[nodiscard]] ::testing::AssertionResult leave() {
+    if (const auto done = step(kStreetMenu, "M"); !done) return done;
+    const auto after = finish();
+    if (!after) return ::testing::AssertionFailure() << "the visit did not end after M";
+    if (*after != After::Menu) return ::testing::AssertionFailure() << "the visit ended with Quit, not Menu";
+    return ::testing::AssertionSuccess();
+  }
   // D, whore number k of a list starting at `start`, and the grams; `then`
-  // are the draws of the deal that follows.
-  [[nodiscard]] bool offer(int start, const std::string& k, const std::string& name, const std::string& grams,
-                           const std::vector<double>& then = {}) {
+  // are the draws of the deal that follows. A failure names the prompt it stopped at.
+  [[nodiscard]] ::testing::AssertionResult offer(int start, const std::string& k, const std::string& name,
+                                                 const std::string& grams,
+                                                 const std::vector<double>& then = {}) {
     // The draws are queued in the order the game takes them: first the one that places the list,
     // then the deal's own. All must be in the script before D is sent, since the game draws as
     // soon as it has the key.
@@ -58,8 +72,9 @@
     // The chain stops at the first prompt that fails to appear, so no keys go to the wrong
     // question. D is a single key, while the choice and the grams are typed lines and need the
     // return.
-    return answer(kStreetMenu, "D") && answer(kWho, k + "\r") &&
-           answer("How much do you want to sell to " + name + "?", grams + "\r");
+    if (const auto done = step(kStreetMenu, "D"); !done) return done;
+    if (const auto done = step(kWho, k + "\r"); !done) return done;
+    return step("How much do you want to sell to " + name + "?", grams + "\r");
   }
 };
 
@@ -383,7 +398,7 @@
     // of cops.
     enter(10, 1, d.cops);
     ASSERT_TRUE(offer(d.start, "1", d.name, "4", d.draws)) << screen();
-    for (const auto& [text, keys] : d.talk) ASSERT_TRUE(answer(text, keys)) << screen();
+    for (const auto& [text, keys] : d.talk) ASSERT_TRUE(step(text, keys)) << screen();
     // A jailed caller is put out of the street as soon as he presses a key at the last message, so
     // the run ends without M.
     if (d.jailed) {
